The structured typed-constant tests mostly read small, flat values, so several layout mistakes could pass unnoticed. No case reads a bit-packed array longer than 64 bits, places an array, a record or a dynamic array in a record field, or checks the bytes of omitted fields. Please extend the tests to cover these, together with exact 64-bit fills, static arrays of arrays, character arrays that fit exactly, packed fields that cross a byte, a mismatched closing bracket, and nil routine variables inside records and arrays. Wrong offsets here silently corrupt initialised data.

The existing cases establish the basic behaviour of each kind of value, but they rarely combine kinds or reach a boundary. That matters for initialised data, because a field that lands two bytes too early raises no message: the constant is simply wrong in the finished program. I want the byte image to be the main check wherever a value is structured, and I want the values chosen so that a shift or a lost bit shows in that image.

The first gap is the exact 64-bit fill. The `BitPacking` test adds a 5-bit value at bit 62, so it covers the case where three bits go to `overflow_bits`. It has no case where the last value ends precisely at bit 64. I add a 4-bit value 0xA at bit 60 and expect 0xA shifted left by 60, no overflow and a `bit_count` of 64. I use a fresh buffer named `full`, so the case does not rely on what the earlier steps leave behind.

Flushing has the matching boundary. The nine-bit case covers rounding up to two bytes and ends with `bit_count` 0. A buffer with exactly 64 bits should produce eight bytes and also end empty. With `pending_bits` at 0x8877665544332211 the expected bytes run from 0x11 to 0x88, so both the byte order and the number of bytes are visible in one comparison.

Those two cases only call the helpers directly. Through the parser, the neighbouring packed array has four 3-bit elements, which is 12 bits, so the hand-over at 64 bits is never reached from a value text. I read an array of 24 such elements, which is 72 bits. The element at index 21 starts at bit 63 and has its two high bits behind the boundary.

The values are worth working out. With 1, 2, 3, 4, 5, 6, 7, 0 repeated three times, each group of eight elements occupies 24 bits and gives 0xD1, 0x58, 0x1F. The whole image is that triple three times over. The element at index 21 holds 6, binary 110, so the two bits that must survive the hand-over are both set. If the overflow were dropped, the ninth byte would lose its two low bits. The present value `(1, 2, 3, 4)` gives only 0xD1, 0x08 and cannot reveal such a fault.

In the same test I read `(7, 0, 7, 0)`, which puts both limits of the range 0..7 into a packed array. The expected bytes are 0xC7 and 0x01. This is the accepted side of the range check, and the comment that follows this place already says that values outside the range are refused rather than packed.

For ordinary arrays, the count in message 3285 is checked for one missing element only. A fixed text containing "another 1" would satisfy that. Reading `(1)` for bounds 1..3 has to report two missing elements, so the number must really depend on the position reached. I reset `compile_status.error_total` before that step, so that the error from the previous value does not carry over into the next declaration.

Static arrays of arrays get a case of their own, written in both declaration forms: an array of arrays, and one array with two index ranges. The second form uses the bounds -1..0 and 1..3, so an offset computed from the raw index instead of the distance from the lower bound would show. Both forms must give the words 1 to 6 in order. For character arrays I add the text `'abcde'` for five elements, between the padded and the cut case, and the same characters as a bracketed list. Neither should give a message.

Dynamic arrays need a different check when they sit inside another value. In a record with a Byte and a dynamic array, the address belongs at offset 4. The main data is therefore 1 followed by seven zero bytes, since an address contributes its offset, which is 0 here. The byte image alone does not show that there is an address at all, so I also look at the last item, require it to be an `ait_const` with a symbol, and find the elements in the separate block under that symbol.

I give that array four Byte elements on purpose. The header is eight bytes, so the block ends on a multiple of four and I need not decide whether tail padding is counted. A static array of two dynamic arrays covers the remaining combination: the first address is set, the second is nil for `()`, and one separate block exists. I considered comparing the whole item list instead, but that would tie the test to how the builder splits padding into items, which is not what a reader of the constant depends on.

The fatal cases already include a Delphi list opened with "[" and closed with ")". The opposite mismatch, `(1, 2]` in the default mode, is missing. By the same rule the parser is still waiting for a separator, so the expected text names "," and "]". The comment above that test mentions only a missing separator and the "[" outside mode Delphi, so I extend it to cover the wrong closing bracket.

Records need two additions. One has an array field, a nested record and a trailing Byte, with an expected size of 20 bytes: the array is at offset 2, the nested record at 8 and the last field at 16. A character array of three elements followed by a Word checks that a short text is padded first and the Word then aligned. The other addition concerns omitted fields. `RecordFieldOrderFaults` checks the messages 3175 and 3177 but never the data. For x, y and z at offsets 0, 2 and 4, the value `(x: 1; z: 3)` in mode Delphi should give 1, 0, 0, 0, 3, 0, 0, 0. I check omission before, between and after the given fields, together with the message of each.

The packed record in the present test is exactly one byte long: 5 and 3 give 0x1D. With three 3-bit fields holding 5, 3 and 6, the last one occupies bits 6 to 8, so the image becomes 0x9D, 0x01. An array of two such records then shows that each record starts at a byte of its own; with 1, 2 and 7 in the second record, its bytes are 0xD1, 0x01. If the packing continued from one record into the next, the third byte would differ.

Finally, the routine variables are read only as whole variables. A plain one as a record field should lie at offset 4 behind a Byte, and an array of two method pointers should hold four nil addresses, because each carries its Self as a second nil. All expectations follow from the declared layouts and the rules that the neighbouring checks establish. The parts that rest on inference are the alignment of nested fields and the exact wording for the mismatched bracket, which probably follow the same rules as their neighbours, so those are the first to look at if a case fails. No present check is dropped or loosened.

@@ -59,6 +59,15 @@
   EXPECT_EQ(state.overflow_bits, 0x7u);
   EXPECT_EQ(state.bit_count, 67);
 
+  // A 4-bit value added at bit 60 fills the 64 bits and leaves nothing over.
+  tpackedbitsbuffer full;
+  init_bitpack_state(full, 4);
+  full.bit_count = 60;
+  add_packed_value(0xA, full);
+  EXPECT_EQ(full.pending_bits, uint64_t{0xA} << 60);
+  EXPECT_EQ(full.overflow_bits, 0u);
+  EXPECT_EQ(full.bit_count, 64);
+
   EXPECT_EQ(low_bit_mask(0), 0u);
   EXPECT_EQ(low_bit_mask(3), 7u);
   EXPECT_EQ(low_bit_mask(64), ~uint64_t{0});
@@ -87,6 +96,16 @@
   flush_packed_bytes(state, *data);
   EXPECT_EQ(bytes_of(data->list), (std::vector<uint8_t>{0xFF, 0x01}));
   EXPECT_EQ(state.bit_count, 0);
+
+  // Exactly 64 bits are eight bytes, and nothing is left to write.
+  data->list.free_all_items();
+  state.pending_bits = 0x8877665544332211u;
+  state.bit_count = 64;
+  flush_packed_bytes(state, *data);
+  EXPECT_EQ(bytes_of(data->list),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(state.bit_count, 0);
+  EXPECT_EQ(state.pending_bits, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +118,24 @@
   EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0xD1, 0x08}));
   // The aggregate is closed again.
   EXPECT_EQ(builder->data_builder->current_aggregate(), nullptr);
+}
+
+// Element 21 starts at bit 63 and has its two high bits behind the first
+// 64 bits.
+TEST_F(StructuredConstantTest, BitPackedArrayContinuesBehindSixtyFourBits) {
+  tstaticvarsym* a = declare("a: bitpacked array[0..23] of 0..7;", "a");
+  read_value(a, "(1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0)");
+  EXPECT_TRUE(messages.empty());
+  // Eight elements fill three bytes.
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0xD1, 0x58, 0x1F, 0xD1, 0x58, 0x1F, 0xD1, 0x58,
+                                                0x1F}));
+
+  // Both limits of the range are accepted.
+  program->local_symtable->remove_symbol(a);
+  a = declare("a: bitpacked array[0..3] of 0..7;", "a");
+  read_value(a, "(7, 0, 7, 0)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0xC7, 0x01}));
 }
 
 // Values outside the element's range are refused, not packed: a wider
@@ -139,6 +176,30 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->text.find("Expected another 1 array elements"), std::string::npos);
   EXPECT_EQ(token(), _SEMICOLON);
+
+  compile_status.error_total = 0;
+  program->local_symtable->remove_symbol(a);
+  a = declare("a: array[1..3] of Byte;", "a");
+  read_value(a, "(1)");
+  m = messages.first_of(3285);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m->text.find("Expected another 2 array elements"), std::string::npos) << m->text;
+  EXPECT_EQ(token(), _SEMICOLON);
+}
+
+// Inner arrays follow each other without a gap, whatever their bounds.
+TEST_F(StructuredConstantTest, NestedStaticArraysAreWrittenInOrder) {
+  const char* const declarations[] = {"m: array[0..1] of array[0..2] of Word;",
+                                      "m: array[-1..0, 1..3] of Word;"};
+  for (const char* declaration : declarations) {
+    tstaticvarsym* m = declare(declaration, "m");
+    read_value(m, "((1, 2, 3), (4, 5, 6))");
+    EXPECT_TRUE(messages.empty()) << declaration;
+    EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}))
+        << declaration;
+    EXPECT_EQ(builder->data_builder->current_aggregate(), nullptr) << declaration;
+    program->local_symtable->remove_symbol(m);
+  }
 }
 
 TEST_F(StructuredConstantTest, CharArraysFromStringsArePaddedOrCut) {
@@ -152,6 +213,17 @@
   read_value(c, "'abcdef'");
   EXPECT_TRUE(messages.contains(3142));
   EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+  // A text of the array's own length fits, as do its characters one by one.
+  for (const char* value : {"'abcde'", "('a', 'b', 'c', 'd', 'e')"}) {
+    compile_status.error_total = 0;
+    messages.clear();
+    program->local_symtable->remove_symbol(c);
+    c = declare("c: array[0..4] of AnsiChar;", "c");
+    read_value(c, value);
+    EXPECT_TRUE(messages.empty()) << value;
+    EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'})) << value;
+  }
 }
 
 TEST_F(StructuredConstantTest, DynamicArraysWithoutElementsAreNil) {
@@ -298,8 +370,42 @@
   EXPECT_EQ(bytes_of(items_of_label(all[0], block_label(all[0])))[4], 1);
 }
 
+// Dynamic arrays inside a record and a static array: the address lies at
+// its place in the constant, the elements in a block of their own.
+TEST_F(DynamicArrayConstantTest, DynamicArraysInsideRecordsAndStaticArrays) {
+  tstaticvarsym* r = declare("r: record n: Byte; d: array of Byte; end;", "r");
+  read_value(r, "(n: 1; d: (2, 3, 4, 5))");
+  EXPECT_TRUE(messages.empty());
+  // d at offset 4; an address contributes its offset, 0.
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(data_items().empty());
+  tai* last = data_items().back();
+  ASSERT_EQ(last->kind, ait_const);
+  TAsmSymbol* elements = static_cast<tai_const*>(last)->symbol;
+  ASSERT_NE(elements, nullptr);
+  auto all = sections_of(*builder->separate_data_list);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(bytes_of(items_of_label(all[0], elements)), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(bytes_of(items_of_label(all[0], block_label(all[0]))),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 2, 3, 4, 5}));
+  program->local_symtable->remove_symbol(r);
+
+  builder.reset();
+  tstaticvarsym* s = declare("s: array[0..1] of array of Byte;", "s");
+  read_value(s, "((1, 2, 3, 4), ())");
+  EXPECT_TRUE(messages.empty());
+  const std::vector<TAsmSymbol*> addresses = address_symbols_of(data_items());
+  ASSERT_EQ(addresses.size(), 2u);
+  ASSERT_NE(addresses[0], nullptr);
+  EXPECT_EQ(addresses[1], nullptr);
+  all = sections_of(*builder->separate_data_list);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(bytes_of(items_of_label(all[0], addresses[0])), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // Faults in the elements: a bad element is reported and the list goes
-// on; a missing separator and "[" outside mode Delphi end the compile.
+// on; a missing separator, a closing bracket of the other kind and "["
+// outside mode Delphi end the compile.
 TEST_F(DynamicArrayConstantTest, ElementFaults) {
   tstaticvarsym* d = declare("d: array of LongInt;", "d");
   read_value(d, "(1, 'a', 3)");
@@ -315,7 +421,8 @@
   const tfatalcase fatal_cases[] = {
       {"(1, 2 3)", default_mode, "Syntax error, \",\" expected but \"ordinal const\" found"},
       {"[1]", default_mode, "Syntax error, \"(\" expected but \"[\" found"},
-      {"[1, 2)", delphi_mode, "Syntax error, \",\" expected but \")\" found"}};
+      {"[1, 2)", delphi_mode, "Syntax error, \",\" expected but \")\" found"},
+      {"(1, 2]", default_mode, "Syntax error, \",\" expected but \"]\" found"}};
   for (const tfatalcase& c : fatal_cases) {
     builder.reset();
     messages.clear();
@@ -362,6 +469,25 @@
   EXPECT_EQ(image(), two);
 }
 
+// Arrays and records as fields are aligned like any other field.
+TEST_F(StructuredConstantTest, StructuredFieldsLandAtTheirOffsets) {
+  tstaticvarsym* r = declare("r: record a: Byte; p: array[0..1] of Word;"
+                             " q: record x: Byte; y: LongInt; end; b: Byte; end;",
+                             "r");
+  ASSERT_EQ(r->var_type->byte_size(), 20);
+  read_value(r, "(a: 1; p: (2, 3); q: (x: 4; y: 5); b: 6)");
+  EXPECT_TRUE(messages.empty());
+  // p at offset 2, q at 8, b at 16.
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0, 0, 4, 0,
+                                                0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+
+  // The short text is padded to its array, then n is aligned.
+  tstaticvarsym* t = declare("t: record s: array[0..2] of AnsiChar; n: Word; end;", "t");
+  read_value(t, "(s: 'ab'; n: 3)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 3, 0}));
+}
+
 TEST_F(StructuredConstantTest, RecordFieldOrderFaults) {
   struct tcase {
     const char* value;
@@ -387,6 +513,29 @@
   }
 }
 
+// Fields left out after, before and between the ones given are zero bytes.
+TEST_F(StructuredConstantTest, OmittedRecordFieldsAreZeroBytes) {
+  struct tcase {
+    const char* value;
+    const tmodeswitches& mode;
+    int32_t number;
+    std::vector<uint8_t> image;
+  };
+  const tcase cases[] = {
+      {"(x: 1)", default_mode, 3177, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"(z: 3)", delphi_mode, 3175, {0, 0, 0, 0, 3, 0, 0, 0}},
+      {"(x: 1; z: 3)", delphi_mode, 3175, {1, 0, 0, 0, 3, 0, 0, 0}},
+  };
+  for (const tcase& c : cases) {
+    tstaticvarsym* r = declare("r: record x: Byte; y: Word; z: LongInt; end;", "r");
+    read_value(r, c.value, c.mode);
+    EXPECT_TRUE(messages.contains(c.number)) << c.value;
+    EXPECT_EQ(data_bytes(), c.image) << c.value;
+    compile_status.error_total = 0;
+    program->local_symtable->remove_symbol(r);
+  }
+}
+
 // After an order error the rest of the value is skipped to ";", where the
 // next field name is expected: the compile ends with the syntax error.
 TEST_F(StructuredConstantTest, EarlierFieldAfterALaterOneReports3078ThenEnds) {
@@ -403,6 +552,20 @@
   EXPECT_TRUE(messages.empty());
   // 5 in bits 0-2, 3 in bits 3-7.
   EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0x1D}));
+
+  // c begins in the first byte and ends in the second.
+  program->local_symtable->remove_symbol(r);
+  r = declare("r: bitpacked record a: 0..7; b: 0..7; c: 0..7; end;", "r");
+  read_value(r, "(a: 5; b: 3; c: 6)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0x9D, 0x01}));
+
+  // Each record of an array starts at a byte of its own.
+  tstaticvarsym* s = declare(
+      "s: array[0..1] of bitpacked record a: 0..7; b: 0..7; c: 0..7; end;", "s");
+  read_value(s, "((a: 5; b: 3; c: 6), (a: 1; b: 2; c: 7))");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0x9D, 0x01, 0xD1, 0x01}));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +586,18 @@
   read_value(m, "nil");
   EXPECT_EQ(address_symbols_of(data_items()), (std::vector<TAsmSymbol*>{nullptr, nullptr}));
   EXPECT_EQ(data_items().size(), 2u);
+
+  // As a field the routine variable lies at offset 4 behind the byte.
+  tstaticvarsym* r = declare("r: record a: Byte; p: TP; end;", "r");
+  read_value(r, "(a: 1; p: nil)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  // Each method pointer of an array has both of its nils.
+  tstaticvarsym* t = declare("t: array[0..1] of TM;", "t");
+  read_value(t, "(nil, nil)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(address_symbols_of(data_items()), std::vector<TAsmSymbol*>(4, nullptr));
+  EXPECT_EQ(data_bytes(), std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
